The hostile-server tests only run POPREAD with the delete flag set. A receive that should leave mail on the server is therefore never checked against a listing that cannot be trusted, a listing without an end, or a known or taken file that is no regular file. Please run those three tests with the flag set and with it clear, and expect no DELE when it is clear. Also cover a maildrop where most messages are already known, and a fetch that breaks off at a message, with and without unique ids. Losing mail there cannot be undone.

The tests I want to widen all call POPREAD with a literal 1 as the delete flag. That is true of the untrusted-listing table, of the listing without an end, and of the call that runs under std::async for the FIFO and directory cases. None of these calls uses the value 0, so these tests say nothing about a user who keeps mail on the server.

That gap matters because unique ids are most useful to exactly that user. When mail stays on the server, the known file is what prevents the same messages from being written again on the next receive. The interface of SETPOPUIDLFILES says that a known message is never fetched or written again, and that it is deleted when the delete flag is set or the read mode is 2. With the flag at 0 and read mode 0, no DELE should therefore go out, whatever the listing looks like.

The simplest idea is a second loop around each table, but that would push whole test bodies one level deeper and bury the few lines that really differ. Another idea is a separate set of tests for the clear flag, but then the table of listings would exist twice and the copies could drift apart. A fixture parameterized on the flag avoids both. Pop3DeleteFlagTest derives from Pop3HostileTest, so Spool(), Known() and Taken() are still there, and each test body runs once for kDelete and once for kLeave.

The parameter is an int16_t, the type that POPREAD takes, so GetParam() goes straight into the call. A small Deletes() helper keeps the expectations readable. The instantiation names the two runs Delete and Leave, so a failure shows at once which value of the flag is involved.

In the untrusted-listing test the expectations depend on the flag in two ways. The DELE list is all five numbers when deleting and empty otherwise. The RETR list stays at all five numbers for a listing that is not used, because then no message counts as known. Only the trusted row with the flag clear differs, since message 1 is known there and there is no deletion to read it for.

Take the row "an id twice, known", where the known file holds "dup" and the listing gives messages 1 and 2 that id. At present the test makes one call with flag 1 and expects RETR 1 to 5 and DELE 1 to 5. The Delete run keeps exactly those expectations. The Leave run expects RETR 1 to 5 again, no DELE, the same spool with all five messages, an empty taken file and QUIT as the last line.

Now take the row "in another order, one known", where k1 is message 1. With the flag set, the expectations are again RETR and DELE for 1 to 5, and the taken file holds "K k1" followed by four T lines. With the flag clear, I expect RETR 2 to 5 and no DELE, while the spool and the taken file are the same as before. The existing comment says that the known message is read once more before it is deleted, so I reword it to say that this reading serves only the deletion.

The check that "DELE 1" directly follows "RETR 1" makes sense only when something is deleted, so it moves under Deletes(). It is not weakened, because the Delete run still performs it for every listing that is not used. For the Leave run I do not pin which command follows RETR 1, since the full RETR list and the empty DELE list already say what matters.

The listing without an end and the odd known or taken files need no new expectations. Both expect a result of -2 with no RETR and no DELE, and that should hold for either value of the flag. Only the argument changes there. In the FIFO test I copy the parameter into a local before the asynchronous call, just as the slot number is copied today.

The table has only one trusted row, and in it a single message is known. I add a test where messages 1, 2, 4 and 5 are known and only message 3 is new, so that skipping is exercised before and after a fetched message. The spool must be Wire(3) alone, and the taken file must read K k1, K k2, T u3, K k4, K k5 between its UIDL line and the final dot. With the flag set, the RETR list is 1 to 5. With it clear, the RETR list is just 3.

The other new test breaks the fetch at message 3. The server either refuses that RETR or closes the connection in the middle of the text, and each fault is played with a good listing and with UIDL refused. POPREAD documents -2 for a failed fetch, with a spool that holds the messages that arrived whole and a session that ends without QUIT. The test therefore expects RETR 1 to 3, a spool equal to Wire(1) + Wire(2), and no QUIT in the conversation.

I deliberately do not demand an empty DELE list for the Delete run of that test. Without ids, a DELE follows its RETR immediately, so DELE 1 and DELE 2 have normally been sent before message 3 fails. What protects the mail is the missing QUIT, because a POP3 server carries out deletions only after QUIT. With the flag clear, on the other hand, no DELE is acceptable at all, and the test says so.

For the taken file after a broken fetch, I check what must not be in it: no "T u3" and no closing dot line. Either of these would tell a later receive that something was handled when it was not. When UIDL was refused, the file must be empty, as documented for a server without ids. I leave the exact contents after a failure open, because the documentation describes each line but not the state of the file after a break.

Three existing tests change their full names, since they now belong to the parameterized suite. Any test filter that selects them by the old suite name would have to follow, and that still has to be checked in the build setup. The run time of the trickling-listing test roughly doubles, which is probably acceptable, because the test sets a time-out of 400 ms and bounds each receive at five seconds.

@@ -2,7 +2,7 @@
 // that cannot be trusted, answers without an end, a count far beyond what
 // the maildrop holds, and known or taken files that are no regular files.
 // Whatever the server says, nothing is deleted that was not fetched in the
-// same receive.
+// same receive, and nothing at all when the delete flag is clear.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,11 +86,30 @@
     mavo::testing::TempDir dir_{"mavohostile"};
 };
 
+// The values of POPREAD's delete flag.
+constexpr int16_t kDelete = 1;
+constexpr int16_t kLeave = 0;
+
+// Tests that run once with each value of the delete flag.
+class Pop3DeleteFlagTest : public Pop3HostileTest,
+                           public ::testing::WithParamInterface<int16_t> {
+  protected:
+    bool Deletes() const { return GetParam() == kDelete; }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeleteFlag, Pop3DeleteFlagTest, ::testing::Values(kDelete, kLeave),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == kDelete ? "Delete" : "Leave");
+                         });
+
 // A listing that breaks RFC 1939's form is not used: the receive runs as
 // with a server without UIDL, every message fetched and written, each
-// deleted after its own RETR. A listing that holds is used: the known
-// message is not written again, and read once more before it is deleted.
-TEST_F(Pop3HostileTest, UntrustedListingsReceiveAsWithoutIds) {
+// deleted after its own RETR when the delete flag is set. A listing that
+// holds is used: the known message is not written again, and is read once
+// more only when it is to be deleted.
+TEST_P(Pop3DeleteFlagTest, UntrustedListingsReceiveAsWithoutIds) {
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    const std::vector<int> unknown = {2, 3, 4, 5};  // in the trusted listing
     const std::string id71(71, 'x');
     struct Row {
         const char* name;
@@ -127,11 +146,11 @@
         Slot slot("u", "p");
         ASSERT_EQ(SETPOPUIDLFILES(*slot, Known().c_str(), Taken().c_str()), 0);
         int16_t left = -1;
-        EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), 1, 0, &left), 5);
+        EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), GetParam(), 0, &left), 5);
         const std::vector<std::string> lines = server.Join();
         ExpectOnlyFetchedDeleted(lines);
-        EXPECT_EQ(Numbers(lines, "RETR"), (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(Numbers(lines, "DELE"), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Numbers(lines, "RETR"), r.trusted && !Deletes() ? unknown : all);
+        EXPECT_EQ(Numbers(lines, "DELE"), Deletes() ? all : std::vector<int>{});
         EXPECT_EQ(lines.back(), "QUIT");
         if (r.trusted) {
             EXPECT_EQ(Slurp(Spool()), Wire(2) + Wire(3) + Wire(4) + Wire(5));
@@ -139,10 +158,12 @@
         } else {
             EXPECT_EQ(Slurp(Spool()), Wire(1) + Wire(2) + Wire(3) + Wire(4) + Wire(5));
             EXPECT_EQ(Slurp(Taken()), "") << "no ids are noted";
-            // Without ids each message goes right after its RETR.
-            const auto retr1 = std::find(lines.begin(), lines.end(), "RETR 1");
-            ASSERT_NE(retr1, lines.end());
-            EXPECT_EQ(*(retr1 + 1), "DELE 1");
+            if (Deletes()) {
+                // Without ids each message goes right after its RETR.
+                const auto retr1 = std::find(lines.begin(), lines.end(), "RETR 1");
+                ASSERT_NE(retr1, lines.end());
+                EXPECT_EQ(*(retr1 + 1), "DELE 1");
+            }
         }
     }
 }
@@ -150,7 +171,7 @@
 // The answer to UIDL keeps to one deadline from its first byte and to the
 // lines the count allows; a listing that breaks either fails the fetch
 // before any RETR, and nothing is deleted.
-TEST_F(Pop3HostileTest, ListingWithoutAnEndFailsTheFetch) {
+TEST_P(Pop3DeleteFlagTest, ListingWithoutAnEndFailsTheFetch) {
     mailnet::testing::TimeoutScope timeout(400);
     // Sends pieces every 150 ms (each well within the time-out) until the
     // client says something, for 15 s at most.
@@ -195,7 +216,7 @@
         Slot slot("u", "p");
         ASSERT_EQ(SETPOPUIDLFILES(*slot, Known().c_str(), Taken().c_str()), 0);
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), 1, 0, nullptr), -2);
+        EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), GetParam(), 0, nullptr), -2);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the server goes on for 15 s";
         const std::vector<std::string> lines = server.Join();
         EXPECT_TRUE(Numbers(lines, "RETR").empty());
@@ -205,9 +226,90 @@
     }
 }
 
+// With most messages known, only the new one is written. The known ones are
+// read to be deleted, and not at all when the delete flag is clear.
+TEST_P(Pop3DeleteFlagTest, KnownMessagesAreReadOnlyToBeDeleted) {
+    Pop3Play play;
+    play.messages = FiveMessages();
+    play.uidlAnswer = UidlAnswer({"k1", "k2", "u3", "k4", "k5"});
+    ScriptedServer server(play);
+    SETSERVICEPORT("pop3", server.Port());
+    mavo::WriteFileAtomic(Known(), "k1\nk2\nk4\nk5\n");
+    ScriptedMessageBox boxes;
+    Slot slot("u", "p");
+    ASSERT_EQ(SETPOPUIDLFILES(*slot, Known().c_str(), Taken().c_str()), 0);
+    int16_t count = -1;
+    EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), GetParam(), 0, &count), 5);
+    const std::vector<std::string> lines = server.Join();
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    ExpectOnlyFetchedDeleted(lines);
+    EXPECT_EQ(Numbers(lines, "RETR"), Deletes() ? all : std::vector<int>{3});
+    EXPECT_EQ(Numbers(lines, "DELE"), Deletes() ? all : std::vector<int>{});
+    EXPECT_EQ(lines.back(), "QUIT");
+    EXPECT_EQ(Slurp(Spool()), Wire(3));
+    EXPECT_EQ(Slurp(Taken()), "UIDL\nK k1\nK k2\nT u3\nK k4\nK k5\n.\n");
+}
+
+// A fetch that breaks off at message 3 ends without QUIT, so that the server
+// keeps every message; the spool holds the two that arrived whole.
+TEST_P(Pop3DeleteFlagTest, BrokenFetchLeavesTheMailOnTheServer) {
+    auto refuse = [](ScriptedConnection& c) {
+        c.Send("-ERR no such message\r\n");
+        return true;
+    };
+    auto cutOff = [](ScriptedConnection& c) {
+        c.Send("+OK\r\nSubject: 3\r\n\r\nbo");
+        return false;
+    };
+    struct Row {
+        const char* name;
+        bool ids;  // else UIDL is refused
+        std::function<bool(ScriptedConnection&)> third;
+    } rows[] = {
+        {"refused, with ids", true, refuse},
+        {"refused, without ids", false, refuse},
+        {"closed inside the text, with ids", true, cutOff},
+        {"closed inside the text, without ids", false, cutOff},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Pop3Play play;
+        play.messages = FiveMessages();
+        if (r.ids)
+            play.uidlAnswer = UidlAnswer({"u1", "u2", "u3", "u4", "u5"});
+        play.retr = [&r](int i, ScriptedConnection& c) {
+            if (i == 3)
+                return r.third(c);
+            c.Send("+OK\r\n" + Wire(i));
+            return true;
+        };
+        ScriptedServer server(play);
+        SETSERVICEPORT("pop3", server.Port());
+        ScriptedMessageBox boxes;
+        boxes.Expect(Msg("ﾒｰﾙの読み出しに失敗しました。"));
+        Slot slot("u", "p");
+        ASSERT_EQ(SETPOPUIDLFILES(*slot, Known().c_str(), Taken().c_str()), 0);
+        EXPECT_EQ(POPREAD(*slot, TestOwner(), Spool().c_str(), GetParam(), 0, nullptr), -2);
+        const std::vector<std::string> lines = server.Join();
+        ExpectOnlyFetchedDeleted(lines);
+        EXPECT_EQ(Numbers(lines, "RETR"), (std::vector<int>{1, 2, 3}));
+        if (!Deletes())
+            EXPECT_TRUE(Numbers(lines, "DELE").empty());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT"), 0) << "QUIT would delete";
+        EXPECT_EQ(Slurp(Spool()), Wire(1) + Wire(2));
+        const std::string noted = Slurp(Taken());
+        if (r.ids) {
+            EXPECT_EQ(noted.find("T u3"), std::string::npos) << "never arrived whole";
+            EXPECT_EQ(noted.find("\n.\n"), std::string::npos) << "not every message was handled";
+        } else {
+            EXPECT_EQ(noted, "") << "no ids are noted";
+        }
+    }
+}
+
 // A known or taken file that is no regular file fails the fetch at once,
 // before any RETR: the fetch never waits for the other end of a FIFO.
-TEST_F(Pop3HostileTest, KnownOrTakenFileThatIsNoRegularFile) {
+TEST_P(Pop3DeleteFlagTest, KnownOrTakenFileThatIsNoRegularFile) {
     struct Row {
         const char* name;
         bool known;  // which file is replaced
@@ -236,9 +338,9 @@
         Slot slot("u", "p");
         ASSERT_EQ(SETPOPUIDLFILES(*slot, known.c_str(), taken.c_str()), 0);
         const std::string spool = dir.File("hostmail.$$$");
-        const int16_t s = *slot;
+        const int16_t s = *slot, flag = GetParam();
         auto done = std::async(std::launch::async, [&] {
-            return POPREAD(s, TestOwner(), spool.c_str(), 1, 0, nullptr);
+            return POPREAD(s, TestOwner(), spool.c_str(), flag, 0, nullptr);
         });
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "POPREAD waits for the FIFO's other end";
